On a hybrid cgroup layout the unified hierarchy is mounted in the `unified` folder below the cgroup root, but `cgroupMembers` with an empty hierarchy always starts from the root itself. A `0::/path` line therefore leads to the wrong folder there. Make such lookups use the tree where the unified hierarchy is really mounted. Purely unified systems and the `name=systemd` hierarchy must behave as they do today.

`cgroupMembers` sets `folder` to `cgroupRoot_` and changes it in one case: for `name=systemd` it appends `systemd`. An empty hierarchy leaves `folder` at `cgroupRoot_`, and any other name returns `std::nullopt`. So the function already knows about hybrid systems, but only for systemd's own hierarchy. On such a system the cgroup root is usually a plain tmpfs that holds one mount per hierarchy, and the cgroup v2 mount is its `unified` subfolder. The empty hierarchy, which is what a `0::/path` line carries, then starts one level too high.

Take a root of `/sys/fs/cgroup`, an empty hierarchy and the path `/user.slice/app.scope`. Today `folder` is `/sys/fs/cgroup`, so on a hybrid system the lookup goes to `/sys/fs/cgroup/user.slice/app.scope`, which normally does not exist, and the caller most likely gets nothing. With the change, `folder` becomes `/sys/fs/cgroup/unified`, and the same path leads to the real cgroup. On a purely unified system `folder` is `/sys/fs/cgroup` both before and after.

The mere presence of a `unified` folder is too weak a test, because on a purely unified system somebody can create a cgroup with that name. The kernel puts a `cgroup.controllers` file in the folders of a cgroup v2 tree, including its top one, and a tmpfs has no such file. I therefore check the root for that file first and keep the root if it is there. Only otherwise do I look for the file in `unified`. If neither place has it, I return the root, as today. This also matters for tests, which point `ProcFs` at folders of their own and probably create no `cgroup.controllers` there. I prefer this to trying both folders for every path, because a miss in the right tree should not be answered from another one.

The decision fits in a small helper, `unifiedRoot`, next to the other file-local functions. It uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined counts as lacking the marker and does not throw. The cost is one or two existence checks for each lookup with an empty hierarchy, which is small beside reading a member list. In `cgroupMembers` the three outcomes become three explicit branches, and the comment that ties the unified tree to `cgroupRoot_` itself has to change, since that is no longer always true.

A test should pin down four layouts for the empty hierarchy: the marker only in `unified`, the marker only in the root, the marker in both, and no marker at all. Only the first should resolve below `unified`. The case with both markers guards against a cgroup that happens to be called `unified`. It is also worth checking that `name=systemd` still resolves to the `systemd` folder when `unified` is present, and that a name such as `memory` still gives nothing.

@@ -31,6 +31,23 @@
 template <typename Int> bool parseInt(std::string_view text, Int& out) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// Finds the top of the unified hierarchy. A purely unified system mounts it at cgroupRoot itself,
+// a hybrid one at cgroupRoot/unified. The folders of a cgroup v2 tree hold a cgroup.controllers
+// file, which tells the two apart. The root is tested first, so that a cgroup which happens to be
+// called "unified" is not taken for a mount. Without the file in either place the root is used.
+std::filesystem::path unifiedRoot(const std::filesystem::path& cgroupRoot) {
+    constexpr const char* marker = "cgroup.controllers";
+    std::error_code ec;
+    if (std::filesystem::exists(cgroupRoot / marker, ec)) {
+        return cgroupRoot;
+    }
+    auto nested = cgroupRoot / "unified";
+    if (std::filesystem::exists(nested / marker, ec)) {
+        return nested;
+    }
+    return cgroupRoot;
 }
 
 // Uses lstat so symbolic links in the folder are not followed and only real character device nodes
@@ -55,12 +72,15 @@
 
 std::optional<std::vector<std::int32_t>> ProcFs::cgroupMembers(std::string_view hierarchy,
                                                                std::string_view path) const {
-    std::filesystem::path folder = cgroupRoot_;
+    std::filesystem::path folder;
     // "name=systemd" selects the systemd subfolder of a hybrid layout, and an empty hierarchy
-    // selects the unified tree at cgroupRoot_ itself. Any other named hierarchy gives nothing.
+    // selects the unified tree, at cgroupRoot_ itself or in the unified subfolder of a hybrid
+    // layout. Any other named hierarchy gives nothing.
     if (hierarchy == "name=systemd") {
-        folder /= "systemd";
-    } else if (!hierarchy.empty()) {
+        folder = cgroupRoot_ / "systemd";
+    } else if (hierarchy.empty()) {
+        folder = unifiedRoot(cgroupRoot_);
+    } else {
         return std::nullopt;
     }
     // Leading slashes are stripped because std::filesystem's operator/ replaces the left side when
